The writer benchmark times rows passed item by item and rows passed whole, but not rows handed over as already formatted text, which the record layer also accepts. Time that path too, with formatting kept out of the measurement, so the three can be compared.

BM_WriteRows picks its path from state.range(0): the value 1 sets whole_rows and sends each row through write_items, and any other value falls into the loop that calls write_item per float. Only 0 and 1 are registered. Runtime also declares write_formatted_reals, which exists so that a caller can format rows elsewhere, in parallel, and hand them over. What then remains for the writing thread is the hand-over and the file output, and no argument of this benchmark measures that.

I add argument 2 to the same benchmark instead of writing a separate one. The file, the row count and the items-processed figure are then shared, so the three results compare directly. The text is built once, before the timed loop. Formatting inside the loop would mix its cost back in and mostly repeat what argument 1 probably measures already. The difference between arguments 1 and 2 then roughly shows how much of a whole-row write could move to other threads.

The row text has to be what write_formatted_reals expects, which is a run of items each made by format_real. A small helper appends them one after another, using the length that format_real returns, because the buffer is not described as null-terminated. No separators are needed, since format_real writes the leading blanks itself. Reserving kMaxRealText characters per value gives 4096 * 16 = 65536 bytes for a row, which is an upper bound. For arguments 0 and 1 the text stays empty, so they do no additional formatting.

With state.range(0) equal to 2, the present lines would leave whole_rows false and make 4096 write_item calls per row, silently repeating argument 0. With the new branch, the same value makes one write_formatted_reals call per row. The value 1 still reaches write_items, and 0 still reaches the item loop. A benchmark asserts nothing, but a test of the record layer could usefully pin down that all three paths produce the same file bytes. The comments that list the ways of writing rows have to mention the third one.

@@ -1,6 +1,6 @@
 // The record layer's writer: real items formatted by the fast and by the
-// reference algorithm, and rows written item by item or through the row
-// fast path into a file.
+// reference algorithm, and rows written item by item, through the row fast
+// path or as text formatted beforehand into a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,10 +74,22 @@
 }
 BENCHMARK(BM_FormatRealReference);
 
+// One row of values() as a run of formatted real items.
+std::string formatted_row() {
+  std::string text;
+  text.reserve(values().size() * tessora::recordio::kMaxRealText);
+  char buffer[tessora::recordio::kMaxRealText];
+  for (float v : values()) text.append(buffer, tessora::recordio::format_real(v, buffer));
+  return text;
+}
+
 // 1000 rows of 4096 values to a file in /tmp; argument 0 passes one item per
-// value, 1 the whole row at once.
+// value, 1 the whole row at once, 2 the row as text formatted before the
+// timed loop.
 void BM_WriteRows(benchmark::State& state) {
   const bool whole_rows = state.range(0) == 1;
+  const bool formatted = state.range(0) == 2;
+  const std::string text = formatted ? formatted_row() : std::string();
   char name[] = "/tmp/tessora-bench-writer-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) {
@@ -94,6 +106,8 @@
       rt.begin_write(1);
       if (whole_rows) {
         rt.write_items(values());
+      } else if (formatted) {
+        rt.write_formatted_reals(text);
       } else {
         for (float v : values()) rt.write_item(v);
       }
@@ -104,7 +118,7 @@
   std::remove(name);
   state.SetItemsProcessed(state.iterations() * kRows * static_cast<std::int64_t>(values().size()));
 }
-BENCHMARK(BM_WriteRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
